The frame-paced collection tests only try an out-of-range budget while pacing is off, so nothing checks that such a value leaves running pacing alone. A game may adjust its budget during play, and a refused value must not silently bring the automatic collector back. Please cover that case, and check that the lowest and highest permitted budgets, 1 and 1000000, are accepted. The tests should also establish that frames after budget 0 are not counted, and that the counts start from zero when pacing is switched on again.

BudgetsOutOfRangeAreRefused tries -1 and 1000001, expects kProfileBadOptions and then expects IsPacingCollection to be false. No budget is set in that loop before the refusal, so the false result only shows that a refused value does not start pacing. An implementation that switched pacing off before it checked the range would pass just as well. The header promises more: an out-of-range budget changes nothing, and that promise matters most when a game already has pacing on.

The accepted side of the range has a similar gap at its edges. The value 1000001 is refused, but the loop does not show that 1000000 is allowed, so a comparison that is off by one at the top would go unnoticed there. I try 1 and kMaxCollectionBudgetMicroseconds, expecting kProfileOk and active pacing for each. I set budget 0 after each value, so that the second one starts pacing from the off state and does not depend on what changing a running budget does.

For the refusal during pacing, IsPacingCollection alone is too weak, because it could stay true while the automatic collector has been restarted. I therefore want evidence from the heap. The BudgetZero test already has a suitable loop: it makes 200000 short-lived tables and expects the heap to stay below before + 4096 with the automatic collector on. With that collector stopped, the same loop must push the heap above before + 4096. That margin is only about 21 bytes per table, and a Lua table with one array slot takes more than that.

The existing Garbage helper does not serve here. It loops until the heap has reached its target, so the heap is large when it returns, whether or not some automatic steps ran on the way. A fixed number of allocations separates the two situations clearly. One frame afterwards completes the check: the heap is then far past twice its size after the last cycle, so the safety net should run exactly one full collection and bring the heap back to within 16 KB of before. This shows that the frames still do their work after the refusals.

As a concrete example, take a budget of 300, three frames, and then a call with -1. Under the present tests this sequence is not exercised, and the only assertion about -1 is made with pacing off. Under the new test the call must return kProfileBadOptions, pacing must still be on, and the counts must still read 3 frames, 0 finished cycles and 0 full collections. The same must hold after 1000001.

Budget 0 needs one more check. The present test looks at IsPacingCollection and at the heap, but it runs no frames after switching off. I run three and expect a frame count of 0, because pacing was on for no frame at all. Switching on again is the counterpart, since the counts are documented as covering the time since pacing was switched on. Three frames, budget 0 and a new budget of 500 must therefore give 0 frames, and two more frames must give 2.

Cycle counts need some care. If pacing starts while an automatic cycle is half done, the frames may well finish that cycle, and an expectation of 0 cycles would then be fragile. Both new tests that run frames with pacing on before checking for 0 cycles therefore call collectgarbage() first, so they begin between cycles. After the second switch-on I compare all three counts at once, before any frame, and check only the frame count after the two further frames, because the interval with budget 0 may have let an automatic step begin.

The comparison of all three counts recurs in these tests, so it belongs in the fixture as a small helper beside Frames. I leave out the effect of going directly from one valid budget to another, because the header does not say whether the counts restart then, and a test should not settle that by accident. The comment at the top of the file summarises what is covered, so it should mention the refused budget and the fresh start too.

@@ -1,6 +1,7 @@
 // Frame-paced collection: the automatic collector stays stopped, frames
 // step it, the safety net collects a runaway heap in full, a finalizer's
-// error is reported, and budget 0 gives the automatic collector back.
+// error is reported, a refused budget leaves running pacing alone, and
+// budget 0 gives the automatic collector back until pacing starts afresh.
 #include "host/paced_collection.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
                          " while collectgarbage('count') < stop do local t = {} end"),
                   "");
     }
+    // Expects the counts of so many frames that found nothing to collect.
+    void ExpectOnlyFrames(unsigned frames) {
+        const Qel::PacingCounts counts = Qel::GetPacingCounts();
+        EXPECT_EQ(counts.frames, frames);
+        EXPECT_EQ(counts.cyclesFinished, 0u);
+        EXPECT_EQ(counts.fullCollections, 0u);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) GetTickMgr()->Update(16);
     }
@@ -39,6 +47,34 @@
         EXPECT_EQ(Qel::SetCollectionBudget(host, budget), Qel::kProfileBadOptions);
         EXPECT_FALSE(Qel::IsPacingCollection());
     }
+}
+
+TEST_F(PacedCollectionTest, TheLowestAndHighestBudgetsAreAccepted) {
+    for (int budget : {1, Qel::kMaxCollectionBudgetMicroseconds}) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(Qel::SetCollectionBudget(host, budget), Qel::kProfileOk);
+        EXPECT_TRUE(Qel::IsPacingCollection());
+        EXPECT_EQ(Qel::SetCollectionBudget(host, 0), Qel::kProfileOk);
+    }
+}
+
+// The automatic collector stays stopped and the frames go on collecting.
+TEST_F(PacedCollectionTest, ARefusedBudgetLeavesRunningPacingAlone) {
+    ASSERT_EQ(RunLua("collectgarbage()"), "");
+    ASSERT_EQ(Qel::SetCollectionBudget(host, 300), Qel::kProfileOk);
+    Frames(3);
+    for (int budget : {-1, 1000001}) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(Qel::SetCollectionBudget(host, budget), Qel::kProfileBadOptions);
+        EXPECT_TRUE(Qel::IsPacingCollection());
+        ExpectOnlyFrames(3);
+    }
+    const int before = HeapKb();
+    ASSERT_EQ(RunLua("for i = 1, 200000 do local t = {i} end"), "");
+    EXPECT_GT(HeapKb(), before + 4096);  // nothing was collected meanwhile
+    Frames(1);
+    EXPECT_EQ(Qel::GetPacingCounts().fullCollections, 1u);
+    EXPECT_LE(HeapKb(), before + 16);
 }
 
 // Garbage made outside frames stays until frames step the collector: below
@@ -89,9 +125,23 @@
     ASSERT_EQ(Qel::SetCollectionBudget(host, 500), Qel::kProfileOk);
     ASSERT_EQ(Qel::SetCollectionBudget(host, 0), Qel::kProfileOk);
     EXPECT_FALSE(Qel::IsPacingCollection());
+    Frames(3);
+    ExpectOnlyFrames(0);
     const int before = HeapKb();
     ASSERT_EQ(RunLua("for i = 1, 200000 do local t = {i} end"), "");  // cycles' worth
     EXPECT_LT(HeapKb(), before + 4096);
+}
+
+TEST_F(PacedCollectionTest, SwitchingPacingOnAgainCountsAfresh) {
+    ASSERT_EQ(RunLua("collectgarbage()"), "");
+    ASSERT_EQ(Qel::SetCollectionBudget(host, 500), Qel::kProfileOk);
+    Frames(3);
+    ExpectOnlyFrames(3);
+    ASSERT_EQ(Qel::SetCollectionBudget(host, 0), Qel::kProfileOk);
+    ASSERT_EQ(Qel::SetCollectionBudget(host, 500), Qel::kProfileOk);
+    ExpectOnlyFrames(0);
+    Frames(2);
+    EXPECT_EQ(Qel::GetPacingCounts().frames, 2u);
 }
 
 // A released host's VM is let go: the next host's frames collect nothing
